While the stored level is still loading, the game's window does not respond: the close button, resizing and the fullscreen keys have no effect until the load finishes. Please keep the window live during that time. It should keep showing the game's blue at its current size, and closing it should end the run normally. Clicks and key presses handled while loading should not reach the level.

The window gets one blue picture from `renderer.Clear` and one `Swap`, and then `PlayGame` goes straight to `setUp.Take`. `Take` only returns once the worker is done, so the main thread sits blocked and nobody calls `PumpEvents`. The blue is painted once, at the drawable size of that moment, and any event that arrives during the load waits in the queue. Setting the game up on a worker already leaves the main thread free, but that thread makes no use of it.

What is missing is a way to wait for the worker with a time limit, because a `std::thread` can only be joined. I keep the thread and give `PlayerGameSetUp` a promise that the worker fulfils after `SetUp` returns, plus a `WaitFor` that waits on the matching future. Polling a flag between sleeps would also work, but it could delay the start of the game by a whole sleep, whereas `wait_for` wakes as soon as the worker is done. Replacing the thread with `std::async` would be shorter, but an exception thrown in `SetUp` would then be stored in the future instead of ending the program, and I don't want to change that here. The promise and future have to be declared before `worker_`, which must stay last because the thread starts in its initialiser.

`PlayGame` then loops until the set-up is ready, waiting at most 1/30 s per round, pumping events and repainting when `ShouldRender` says so. Suppose the load takes two seconds and the player clicks the close button after half a second. Today the click is not handled until the two seconds are over. With the loop, `closeRequested` is true after the next pump and `PlayGame` returns `kExitOk`. If the player instead enlarges the window from 1280x720 to 1600x900 pixels, today nothing repaints it during the load, while the loop clears it at 1600x900. Both paintings go through one helper, so the colour is written in one place.

The loop's events go into a `PointerTracker` of its own that is never applied to an engine. A click on the blank blue therefore cannot press something in a level the player has not seen yet. Events that arrive after the last pump still reach the play loop, which is at most about one round's worth. If a press is pumped here and its release comes later, the play loop's tracker sees only the release. It probably ignores that, but this should be checked.

Closing early has two consequences. The destructor still joins the worker, so the process may outlive its window by the rest of the load. Bad data that the worker has not yet reported also goes unmentioned, and the exit code is then `kExitOk` rather than `kExitBadInput`. That seems right for a player who has just closed the game. These paths need a real window, so I would check them by hand with an artificially slow `SetUp`: close, resize and toggle fullscreen during the load, and confirm that a fast load still starts without an extra wait.

@@ -1,7 +1,9 @@
 #include "app/WindowGame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -96,10 +98,19 @@
 // so it is made on a worker while the window opens and the GL driver loads.
 class PlayerGameSetUp {
  public:
-  PlayerGameSetUp() : worker_([this] { SetUp(); }) {}
+  PlayerGameSetUp()
+      : worker_([this] {
+          SetUp();
+          done_.set_value();
+        }) {}
   ~PlayerGameSetUp() { Wait(); }
   PlayerGameSetUp(const PlayerGameSetUp&) = delete;
   PlayerGameSetUp& operator=(const PlayerGameSetUp&) = delete;
+
+  // Waits for the worker, but no longer than `seconds`; true once it is done.
+  bool WaitFor(double seconds) const {
+    return ready_.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+  }
 
   // The engine once the worker is done; null with the reason in *error when the data was bad.
   std::unique_ptr<engine::Engine> Take(std::string* error) {
@@ -127,10 +138,28 @@
   std::unique_ptr<engine::Engine> engine_;
   bool ok_ = false;
   std::string error_;
+  std::promise<void> done_;  // fulfilled by the worker after SetUp
+  std::future<void> ready_ = done_.get_future();
   std::thread worker_;  // last: it starts once the rest is in place
 };
 
+// The longest wait, in seconds, between two looks at the window's events while the game loads.
+constexpr double kLoadingFrame = 1.0 / 30;
+
+// The window's picture while there is no game to draw yet: the game's blue.
+void ShowLoadingPicture(engine::SdlWindow& window, engine::GlRenderer& renderer) {
+  renderer.Clear(window.drawableWidth(), window.drawableHeight(), 0x30 / 255.0f, 0x4C / 255.0f, 0x78 / 255.0f);
+  window.Swap();
+}
+
 int PlayGame(engine::SdlWindow& window, engine::GlRenderer& renderer, PlayerGameSetUp& setUp) {
+  // The window stays live while the level loads; presses handled meanwhile never reach the game.
+  engine::PointerTracker ignored;
+  while (!setUp.WaitFor(kLoadingFrame)) {
+    window.PumpEvents(ignored);
+    if (window.closeRequested()) return kExitOk;
+    if (window.ShouldRender()) ShowLoadingPicture(window, renderer);
+  }
   std::string error;
   std::unique_ptr<engine::Engine> game = setUp.Take(&error);
   if (!game) {
@@ -204,8 +233,7 @@
     // Loading the level takes a moment: meanwhile the window shows the game's blue.
     // No multisampling (a software renderer): the renderer smooths the outlines itself.
     renderer.SetSmoothEdges(window->samples() == 0);
-    renderer.Clear(window->drawableWidth(), window->drawableHeight(), 0x30 / 255.0f, 0x4C / 255.0f, 0x78 / 255.0f);
-    window->Swap();
+    ShowLoadingPicture(*window, renderer);
     code = a.demo ? RunDemo(*window, renderer) : PlayGame(*window, renderer, *setUp);
   }
 
